The trace level is the only way to choose what goes into the trace log. At level 3, a person following one module has to search for its lines among those of every other source file. Let the command line name the wanted sources, as in `tracefrom=game,net`, so that the log holds message lines from those source files only. A name should be accepted as the log shows it, cut to 12 characters, and upper or lower case should not matter. The top of a newly opened log should state the selection. An empty `tracefrom=` lifts it, and without the switch the log stays as it is.

`Trace::Line` takes the mutex, returns if `traceFile_` is null, and otherwise writes the prefix and the message. Nothing in it except the prefix depends on which source file the line comes from. The only choice a user has over which lines are logged is the number behind `trace=`, which `ParseCommandLine` reads through `ReadNumberSwitch`. That number selects how much detail is logged, not whose detail, so asking for verbose output from one module means taking it from all of them.

The information needed for a narrower choice already reaches the right place. `Line` receives `sourcePath`, and `TraceSourceName` turns that path into the short name used in the log. Testing the name in `Line`, beside the null check, covers callers that go through the `TRACE` macro as well as the many that call `trace.Line` directly. A test in the macro would miss the direct calls. It would also have to read the selection without the lock.

I read the switch as a word, because `ReadNumberSwitch` only handles numbers. The new `ReadWordSwitch` follows the same convention: it finds the switch anywhere in the command line and takes the text up to the next blank. The name `tracefrom=` does not disturb the existing switch, since the text `trace=` does not occur inside it. A blank after a comma ends the list, so `tracefrom=game, net` selects just `game`. That is the normal behaviour of a switch whose value is one word.

The selection is a file-local string, not a member of the class. The program traces through one global `trace` object, so this does not limit anything in practice, and the class interface stays as it is. The string is read and written under `mutex_`, because worker threads may already be tracing while the command line is parsed. I also move the definition of `trace` below the anonymous namespace. Objects in one source file are destroyed in reverse order of definition, so the string then outlives `trace`, and a late `Line` call cannot find a destroyed string while the log is still open.

The order inside `ParseCommandLine` matters. The selection has to be stored before `Open` runs, because `Open` writes the top of the log and should name the sources there. The lock also has to be released before that call: `Open` locks the same mutex, which is not recursive, so holding it would deadlock. The `if` block around the assignment gives the lock exactly that scope. If the log is already open when the switch arrives, the new selection applies to the following lines, but the top of the file is not written again.

Long names need some care. The prefix shows at most 12 characters of a source name, so a person who copies a name from the log may have only its beginning. The program has a `learnedlinefile.cpp`, for example, and its lines carry the name `learnedlinef`. `IsChosenSource` therefore cuts both the listed name and the source name to `kSourceColumns` before it compares them, and both the full and the shown spelling match. Two files that agree in their first 12 characters are selected together, but the log does not tell them apart either. The comparison uses `platform::EqualsIgnoringCase`, so `Game` finds `game`.

Take the command line `trace=1 tracefrom=net` and two calls, one from `src/app/services/net.cpp` and one from `src/audio/layer/soundsystem.cpp`. Under the present lines the log opens with `TRACE LEVEL = 1`, and both messages follow. Under the new lines `TRACE LEVEL = 1` is followed by `TRACE SOURCES = net`. The call from `net.cpp` is written because its name equals the listed one, and the call from `soundsystem.cpp` returns before `WritePrefix`.

With plain `trace=1`, `ReadWordSwitch` returns `std::nullopt` and `chosenSources` keeps its initial empty value. `IsChosenSource` then returns true at once, and `Open` skips the extra line, so the output is the same as today. A later command line without the switch keeps the earlier selection, just as a missing `trace=` leaves the level alone. An explicit `tracefrom=` followed by a blank or the end of the text stores an empty string and so selects every source again.

One consequence is deliberate. `Line` is not told the level of a message, so an error from an unlisted source is left out together with its verbose output. Someone reading such a log later could take the silence for a clean run, and this is the reason for the `TRACE SOURCES` line at the top. A misspelt name gives a log without messages, and the same line shows why.

A test should pin down that a listed source is written and an unlisted one is not, with a list of at least two names so that the comma handling is exercised. It should also cover a name longer than 12 characters in both its full and its cut spelling, a name in different case, and the line at the top of the file. Finally, it should check that an empty `tracefrom=` brings the other sources back. Since the selection outlives a closed log, a test that sets it should lift it again at its end.

@@ -3,25 +3,65 @@
  * ParseCommandLine() sets the level and opens the first stream, so the log folder has to be set
  * before it; an open file does not move afterwards. BeginFrame() decides once per frame whether
  * the second stream is open, and markers go out only while it is.
+ * "tracefrom=game,net" on the command line limits the diagnostic lines to those of the named
+ * source files; the frame letters are not affected by it.
  */
 #include "foundation/base/trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/numberswitch.h"
 #include "platform/atomicfile.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 
-Trace trace;
+namespace {
 
-namespace {
+// The value of "tracefrom=": source names separated by commas. While it is empty, the lines of
+// every source are written. Read and written with the mutex of the trace held.
+std::string chosenSources;
+
+// The length WritePrefix() cuts or pads a source name to.
+constexpr std::size_t kSourceColumns = 12;
 
 // The system's uptime in seconds, the time shown with "+logtime".
 float TickSeconds() { return static_cast<float>(platform::TickMilliseconds()) * 0.001f; }
 
+// The word behind `name` (the switch with its "=") in the command line, up to the next blank;
+// no value when the switch is not given.
+std::optional<std::string> ReadWordSwitch(std::string_view commandLine, std::string_view name) {
+  const auto found = commandLine.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = commandLine.substr(found + name.size());
+  return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// Whether the lines of this source file are wanted. Only the part of a name that the log shows
+// is compared, so a name copied from a trace line is found as well as the full one.
+bool IsChosenSource(const char* sourcePath) {
+  if (chosenSources.empty()) return true;
+  const std::string source = TraceSourceName(sourcePath);
+  const std::string_view shown = std::string_view(source).substr(0, kSourceColumns);
+  std::string_view rest = chosenSources;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (platform::EqualsIgnoringCase(name.substr(0, kSourceColumns), shown)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
+
+// Defined after chosenSources, so that it is destroyed, and its log closed, first.
+Trace trace;
 
 std::string TraceSourceName(const char* sourcePath) {
   std::string name = sourcePath != nullptr ? sourcePath : "";
@@ -43,6 +83,12 @@
 
 std::string Trace::ParseCommandLine(const char* text) {
   if (text == nullptr) return {};
+  if (const auto sources = ReadWordSwitch(text, "tracefrom=")) {
+    // Stored before Open(), which names the sources at the top of the log. The lock ends with
+    // this block, as Open() takes it again.
+    std::lock_guard lock(mutex_);
+    chosenSources = *sources;
+  }
   const NumberSwitch levelSwitch = ReadNumberSwitch(text, "trace=", 0, kMaxLevel);
   if (levelSwitch.value) {
     // The level must be stored before Open(), which returns at once while it is 0.
@@ -77,6 +123,8 @@
     return;
   }
   std::fprintf(traceFile_, "\nTRACE LEVEL = %d", level.load());
+  // Tells a reader of the log that the other sources are missing on purpose.
+  if (!chosenSources.empty()) std::fprintf(traceFile_, "\nTRACE SOURCES = %s", chosenSources.c_str());
   std::fflush(traceFile_);
 }
 
@@ -94,7 +142,7 @@
 
 void Trace::Line(const char* sourcePath, int line, const char* format, ...) {
   std::lock_guard lock(mutex_);
-  if (traceFile_ == nullptr) return;
+  if (traceFile_ == nullptr || !IsChosenSource(sourcePath)) return;
   WritePrefix(sourcePath, line);
   va_list args;
   va_start(args, format);
